pcg stops the run with "determined the matrix to be indefinite!" when the residual is exactly zero at the beginning of a step, for example after starting from an exact solution. It should return normally with that solution and report the steps actually taken, because the matrix is not at fault.

Each step computes pap as the sum of pv[i] * s[i] and treats pap <= 0.0 as proof of an indefinite matrix: it prints the message and calls stop_run. That conclusion only holds for a nonzero search direction. If the residual is exactly zero, the preconditioned residual is zero and the new direction should be zero as well, so pap is 0.0 and the test fires for a perfectly good matrix. The convergence test on rr would accept this state, but it comes after the stop. Its comment, which says that an exact step is seen one step late, is therefore wrong for a residual of exactly zero.

I test rr == 0.0 immediately before the pap test and return there. Relaxing the test to pap < 0.0 is not enough, because alpha = rho / pap would then divide zero by zero and put NaN into x. Moving the whole convergence test ahead of the update would change the returned x and the accuracy of ordinary solves, which I want to leave alone. An exact comparison is right here, since a small but nonzero residual still goes through the existing tests.

Take one equation with matrix entry 4, right-hand side 8 and a nonzero kstart. Starting from x = 2, the residual is 4 * 2 - 8 = 0, so rr and pap are both 0. Today the run stops in step 1; with the new test, pcg returns with x = 2 and a step count of 0. Starting from x = 1, the residual is -4 and rr is 16, so the new test does not fire and step 1 proceeds as before.

The flow system passes kstart as 1, so a start that is already exact is possible there. The count is it - 1 because the current step has not touched x, whereas the ordinary convergence return keeps it, since its update has been done. A test should pin the exact start: no stop, x unchanged and zero steps. It should also check that a truly indefinite matrix with a nonzero residual still stops the run.

@@ -212,6 +212,12 @@
         double pap = 0.0;
         for (int i = 1; i <= neq; ++i) pap += pv[i] * s[i];
 
+        if (rr == 0.0) {
+            // The start or the step before was exact.  The preconditioned residual and the
+            // search direction are zero too, so pap = 0 says nothing about the matrix.
+            if (steps) *steps = it - 1;  // the present step has not changed x
+            return;
+        }
         if (pap <= 0.0) {
             const std::string msg = " step " + fmt_i(it, 4) + " determined the matrix to be indefinite!";
             con.line(msg);
@@ -229,7 +235,9 @@
             s[i] = r[i];
         }
 
-        // rr is this step's residual before its update: an exact step is seen one step late.
+        // rr is this step's residual before its update: convergence is seen one step late,
+        // when x has had one more update.  A residual of exactly zero does not come this far;
+        // it returns before the test of pap.
         if (rr <= std::min(rr0 * cred, acc) || rr <= bb * cfloor) {
             if (steps) *steps = it;
             return;
